The screenshot test for the developer tools draws only one textured square besides the tools, and the pixels of its atlas never change. The render device promises to keep atlases apart by id and to pick up new pixels when an atlas's version changes. A device that ignored a version change, or that confused two atlases of equal size and version, could still pass. Extend the test so that both cases are judged by captured pixels, with the tools' letters still legible after the atlases change. The existing checks and the screenshot file must stay as they are.

The test draws HalfCoveredSquare before the tools so that two atlases alternate on one device, and then looks at one captured frame. The square fills its pixels in the constructor and hands over version 1 in each draw. So the picture proves one thing about sharing: an atlas that never changes survives being drawn in turn with the tools' font.

Two properties of the device stay unproven. GlyphAtlasPixels says that a device keeps one texture per id and uploads it again when the version changes. With a version fixed at 1, a device that uploads each id once and ignores the version afterwards draws exactly the same picture as a correct one.

The id is also tested only weakly. The square's atlas is 16 texels wide, while the tools' font atlas is probably much larger. A device that recognised an atlas by its size and version instead of its id would therefore probably still tell those two apart. What really tests the id is a pair of atlases that agree in everything else the device is told about them except their contents.

So I want two squares, each with its own id, both of size 16 and both at version 1, with opposite halves covered. If the device confuses them, one of the squares shows the wrong half. The first keeps its place from column 20 to 120. The second goes from column 140 to 240 in the same rows, 80 to 180, which is clear of the background sample at x = 320 and of the region from column 340 where the overlay's read-outs are counted. The console's region starts at row 264, below both squares.

For the version, both squares swap halves in the same frame, after the first picture is captured. Both then report version 2 with opposite contents. I prefer this to changing one square only: if the first square became right-covered while the second already was, both would show the same picture and a mix-up between them would be harder to see. Swapping both also catches a device that remembers just one last version for everything, because the second upload would look already done.

The values follow from the texture coordinates. Today x = 40 lies 20 pixels into the square, so u is about 0.2, which falls in atlas column 3 and gives white. At x = 100, u is about 0.8, in column 12, which is clear and gives the scene's 51, 77, 115. The first captured frame keeps these two expectations. For the second square, x = 160 is at u of about 0.2 and must show the scene, while x = 220 is at about 0.8 and must be white.

After the swap all four expectations turn round: 100 and 160 are white, 40 and 220 show the scene. A device that ignores the new version leaves x = 40 white and fails there. A device that passes the first picture only because nothing ever changed can no longer hide.

The atlas rewrite belongs in the square itself. Cover fills the whole 16 by 16 array, writing 0 as well as 255, because a second call must erase the half covered before. It raises the version in the same place, so pixels and version cannot drift apart. The constructor calls it too, which makes the first version 1 as it is now.

The tools matter in the second picture as well. Uploading new pixels for a square could land in the font's texture if the wrong one were bound, and the letters would then break up. So the three letter counts, red and amber in the console and light in the overlay, run on both frames with the same regions and the same thresholds. I leave the two dark-window counts on the first frame, since window backgrounds are probably flat fills that tell nothing about atlases.

Capturing twice needs the request, the step and the render together, so they move into CaptureFrame. Its callback writes to a local variable, which was harmless when the test ended soon after. Now more frames follow, so the function clears the request before it returns. If the device delivered no pixels, a request still pending could otherwise write to a variable that is gone. The returned optional is then empty, and the caller's assertion stops the test as before.

Lifetime needs a second look. At present the square is declared after the world and has to be removed from the overlays before the first assertion that may return early. With a second capture late in the test, there are assertions both before and after the squares' last use, so no single removal point works. Declaring the squares before the world solves it: they are destroyed after it, on any return path, and the explicit RemoveOverlay is no longer needed.

A separate TEST for the changed atlases looks tidier, but I decide against it. It would start a second X server and a second EGL context in the same process, and OffscreenContext deliberately never calls eglTerminate. EGL would then probably return the display it already knows, whose server has gone. One test with two captured frames avoids that question and also checks a change on a device that has already drawn several frames.

The PNG still comes from the first captured frame, so VOLLEY_KEEP_SCREENSHOT keeps its meaning; the picture merely shows one more square. The alternative of writing both frames would need a second file name or a new rule for that variable, which this work does not call for. Because the same checks run on two frames, a SCOPED_TRACE says which state of the atlases a failure belongs to, and the messages for the halves name the column.

What the test should pin down is then complete for this purpose: atlases equal in size and version stay apart by id, a raised version is visible in the very next frame, and the tools' font survives both. The one thing I rely on without having checked the device's code is that it follows the documented rule on ids and versions. If it does not, the test fails, and that is its job.

@@ -1,10 +1,11 @@
 /*
  * Renders the log console and the performance overlay with the real OpenGL device on a virtual X
- * server and judges one captured frame by its pixels. The server comes up first, then the context,
- * then the world and its device, since the device needs a working context. A textured square is
- * drawn along with the tools to show that two atlases can share the device. The captured image is
- * also written as a PNG, and the checks then count pixels of given colours within the regions
- * where each tool should appear.
+ * server and judges two captured frames by their pixels. The server comes up first, then the
+ * context, then the world and its device, since the device needs a working context. Two textured
+ * squares are drawn along with the tools to show that several atlases can share the device, and
+ * between the two frames both squares change theirs. The first image is also written as a PNG. The
+ * checks count pixels of given colours within the regions where each tool should appear and sample
+ * both halves of each square.
  */
 #include "engine/core/Log.h"
 #include "engine/devtools/DevToolsSystem.h"
@@ -43,17 +44,25 @@
 
 using volleytest::CountPixels;
 
-// Stands in for the interface: a square textured with an atlas of its own, left half covered and
-// right half clear, drawn before the tools every frame so the two atlases alternate on the device.
+// Stands in for the interface: a square textured with an atlas of its own, one half covered and the
+// other clear, drawn before the tools every frame so the atlases alternate on the device. Squares
+// covered alike often have atlases of the same size and version, told apart by their id alone.
 class HalfCoveredSquare final : public RenderOverlay {
 public:
     static constexpr int kAtlas = 16;
-    HalfCoveredSquare() : pixels_(kAtlas * kAtlas, 0) {
-        // One byte per texel, row after row: columns 0 to 7 become 255 and columns 8 to 15 keep
-        // the zero from the constructor.
+    enum class Half { Left, Right };
+
+    // `left` is the image column where the square starts.
+    HalfCoveredSquare(float left, Half covered) : left_(left), pixels_(kAtlas * kAtlas) { Cover(covered); }
+    // Rewrites the whole atlas under the same id and raises its version.
+    void Cover(Half covered) {
+        // One byte per texel, row after row: the covered half's eight columns become 255 and the
+        // other eight 0.
+        const int begin = covered == Half::Left ? 0 : kAtlas / 2;
         for (int y = 0; y < kAtlas; ++y)
-            for (int x = 0; x < kAtlas / 2; ++x)
-                pixels_[static_cast<size_t>(y * kAtlas + x)] = 255;
+            for (int x = 0; x < kAtlas; ++x)
+                pixels_[static_cast<size_t>(y * kAtlas + x)] = x >= begin && x < begin + kAtlas / 2 ? 255 : 0;
+        ++version_;
     }
     void DrawOverlay(World&, RenderDevice& device, glm::ivec2 size) override {
         const auto corner = [](float x, float y, float u, float v) {
@@ -66,25 +75,39 @@
         };
         // The projection puts y = 0 at the bottom, so this 100 by 100 square covers image rows 80
         // to 180 counted from the top.
-        const UiVertex a = corner(20, 300, 0, 0), b = corner(120, 300, 1, 0), c = corner(120, 400, 1, 1),
-                       d = corner(20, 400, 0, 1);
+        const float right = left_ + 100.f;
+        const UiVertex a = corner(left_, 300, 0, 0), b = corner(right, 300, 1, 0),
+                       c = corner(right, 400, 1, 1), d = corner(left_, 400, 0, 1);
         // Two triangles that share the diagonal from a to c.
         const UiVertex quad[6] = {a, b, c, a, c, d};
         GlyphAtlasPixels atlas;
         atlas.size = kAtlas;
         atlas.pixels = pixels_;
-        // The pixels are fixed at construction, so the version can stay at 1; the id is drawn once
-        // per instance and stays the same from frame to frame.
-        atlas.version = 1;
+        // Cover raises the version whenever it writes the pixels; the id is drawn once per instance
+        // and stays the same from frame to frame.
+        atlas.version = version_;
         atlas.id = id_;
         device.DrawUi(glm::ortho(0.f, float(size.x), 0.f, float(size.y), -1.f, 1.f), false, quad, atlas,
                       std::nullopt);
     }
 
 private:
+    float left_;
     std::vector<uint8_t> pixels_;
+    uint64_t version_ = 0;
     uint64_t id_ = GlyphAtlasPixels::NewId();
 };
+
+// Steps the world, draws one frame and returns a copy of its pixels; empty if none were delivered.
+std::optional<Image> CaptureFrame(World& world, RenderSystem& render) {
+    std::optional<Image> image;
+    render.RequestCapture([&](const Image& i) { image = i; });
+    world.Step(1);
+    render.Render(world);
+    // The callback refers to a local, so a request that was not served must not stay behind.
+    render.RequestCapture(nullptr);
+    return image;
+}
 
 TEST(DevToolsScreenshotTest, TheConsoleAndThePerformanceOverlayDrawLegiblyOverTheScene) {
     const auto binary = volleytest::XvfbServer::FindXvfb();
@@ -98,6 +121,10 @@
     if (!context.Ready())
         VOLLEY_SKIP_WINDOW_TEST("no OpenGL 3.3 context through EGL on the X server");
 
+    // Declared before the world and so destroyed after it: the render system never holds a square
+    // that is gone, whichever assertion returns early.
+    using Half = HalfCoveredSquare::Half;
+    HalfCoveredSquare first(20.f, Half::Left), second(140.f, Half::Right);
     TestWorld world;
     world.Input().SetScreenSize({kWidth, kHeight});
     world.Step(1);
@@ -106,8 +133,8 @@
     world.Add<Camera>("Camera").ClearColor = Color(0.2f, 0.3f, 0.45f);
     world.Add<LogConsole>("Log console");
     world.Add<PerformanceOverlay>("Performance overlay");
-    HalfCoveredSquare square;
-    render.AddOverlay(square);
+    render.AddOverlay(first);
+    render.AddOverlay(second);
     Log::Info("Level 3 started: 12 enemies");
     Log::Warning("Arrow pool grew to 64");
     Log::Error("Missing clip audio/boing", &world.CreateObject("Enemy"));
@@ -119,15 +146,7 @@
         render.Render(world);
     }
 
-    std::optional<Image> image;
-    // The callback copies the image out during a later Render; if it is not called, the optional
-    // stays empty and the assertion below stops the test.
-    render.RequestCapture([&](const Image& i) { image = i; });
-    world.Step(1);
-    render.Render(world);
-    // The square is declared after the world and so destroyed before it. It is taken off ahead of
-    // the first assertion that could return early.
-    render.RemoveOverlay(square);
+    const std::optional<Image> image = CaptureFrame(world, render);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->width, kWidth);
     // Alpha is forced to 255 in a copy, so the PNG is not see-through while the checks below still
@@ -158,15 +177,36 @@
     auto red = [](glm::u8vec4 p) { return p.r > 200 && p.g < 130 && p.b < 130; };
     auto amber = [](glm::u8vec4 p) { return p.r > 200 && p.g > 150 && p.g < 215 && p.b < 90; };
     auto light = [](glm::u8vec4 p) { return p.r > 190 && p.g > 190 && p.b > 190; };
-    EXPECT_GT(CountPixels(*image, 20, 264, 620, 470, red), 60) << "the error line's letters";
-    EXPECT_GT(CountPixels(*image, 20, 264, 620, 470, amber), 60) << "the warning line's letters";
-    EXPECT_GT(CountPixels(*image, 340, 15, 628, 200, light), 150) << "the overlay's read-outs";
-
-    // The square's own atlas was not replaced by the tools' font, nor the other way round.
-    EXPECT_TRUE(near(image->Pixel(40, kHeight - 350), 255, 255, 255)) << "the square's covered half";
-    // At x = 100 the square's u is 0.8, in the clear columns; x = 40 gives 0.2, in the covered
-    // ones.
-    EXPECT_TRUE(near(image->Pixel(100, kHeight - 350), 51, 77, 115)) << "the square's clear half";
+    auto expectLetters = [&](const Image& frame) {
+        EXPECT_GT(CountPixels(frame, 20, 264, 620, 470, red), 60) << "the error line's letters";
+        EXPECT_GT(CountPixels(frame, 20, 264, 620, 470, amber), 60) << "the warning line's letters";
+        EXPECT_GT(CountPixels(frame, 340, 15, 628, 200, light), 150) << "the overlay's read-outs";
+    };
+    // Takes one column in a square's covered half and one in its clear half. The first square's u is
+    // 0.2 at x = 40 and 0.8 at x = 100; the second's is 0.2 at x = 160 and 0.8 at x = 220.
+    auto expectHalves = [&](const Image& frame, int covered, int clear) {
+        EXPECT_TRUE(near(frame.Pixel(covered, kHeight - 350), 255, 255, 255)) << "covered half, x = " << covered;
+        EXPECT_TRUE(near(frame.Pixel(clear, kHeight - 350), 51, 77, 115)) << "clear half, x = " << clear;
+    };
+    {
+        // No atlas was replaced by another: not by the tools' font, nor by the other square's.
+        SCOPED_TRACE("the atlases as first drawn");
+        expectLetters(*image);
+        expectHalves(*image, 40, 100);
+        expectHalves(*image, 220, 160);
+    }
+
+    // Both squares swap halves at once, so their versions stay equal and their pixels opposite. The
+    // very next frame must show the new pixels and leave the tools' font alone.
+    first.Cover(Half::Right);
+    second.Cover(Half::Left);
+    const std::optional<Image> swapped = CaptureFrame(world, render);
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->width, kWidth);
+    SCOPED_TRACE("after both squares changed their atlases");
+    expectLetters(*swapped);
+    expectHalves(*swapped, 100, 40);
+    expectHalves(*swapped, 160, 220);
 }
 
 } // namespace
